When reading out a race, reading the coupling table or sending it fails partway, the connection to the Megasys clock stays open, which can block whatever talks to the clock next. Each of these three operations should release the connection when a step fails after the port has been opened. The messages and results they return must stay as they are, and a port that failed to open must not be closed.

In `megaUitlezen` and `megaKoppelingLezen` every failure goes through the local lambda `stop`, which sets the outcome through `niet`, empties the lists and returns. It never calls `closeMegaConnection`. `megaKoppelingZenden` has no such lambda, but its failure branches after the opening do the same thing with `return niet(m, zendfout)`. In all three functions a step that fails after `openMegaConnection` has succeeded therefore leaves the connection open. The port then probably stays occupied, so a retry or another program that wants the clock can be refused for a reason the user cannot guess from the message.

The obvious remedy is to close inside `stop`, but in both reading functions `stop` also serves the case where `openMegaConnection` itself returns 0. Closing there would release something that was never acquired, and I do not want to rely on the vendor library tolerating that. So I open first, let a failed opening return its own message directly, and define `stop` only after that point. From then on, calling `stop` always means that there is a connection to close. On a failed opening the lists are still empty, so nothing needs clearing there. For sending I introduce the same kind of lambda after the opening, so its three failure branches share one exit.

I also considered a small guard object that closes in its destructor. It would cover future early returns too, but it would also take over the successful path and need a new type for three functions. The lambdas already are the single failure exit in two of them, so extending that pattern is the smaller step. The order of `regOptionBase` and the opening differs between the functions, and I keep it as it is in each.

Take a coupling read on port 1 where the opening succeeds and `readMega(999)` returns 0. Today the caller gets "Openen communicatie met megaklok mislukt! (Optie Readmega)" and `closeMegaConnection` is not called. Afterwards the caller gets the same text, and the connection is closed once. Or take a send of three pigeons where `setMegaStockData` returns 0 for index 2: the function returns `zendfout` now and later, index 3 is not sent and `writeMega` is not reached, but only the new code closes the connection. If the opening returns 0, there is no close call before or after the change.

A test should use a simulated clock that counts openings and closings, and fail one step at a time in each of the three functions. It should expect one close per successful opening, none after a refused opening, and an unchanged `melding`. One window calls `closeMegaConnection` on its own as well, so a second close after a failed read is possible. That is probably harmless, but it still has to be checked against the vendor library.

@@ -71,17 +71,21 @@
 MegasysUitlezing megaUitlezen(Megasys &m, int poort, int wedvlucht)
 {
     MegasysUitlezing u;
-    // Assigns only the base part (ok and melding) and then empties the lists, so records read
-    // before the failure never reach the caller. `race` needs no clearing because it is filled
-    // only at the very end.
+    if (!m.openMegaConnection(QString::number(poort))) {
+        static_cast<Megasysuitkomst &>(u) = niet(m, QStringLiteral("Communicatie-poort kan niet worden geopend!"));
+        return u;
+    }
+    // For a failure after the opening: closes the connection, because one left open would block
+    // the next program that talks to the clock. Assigns only the base part (ok and melding) and
+    // then empties the lists, so records read before the failure never reach the caller. `race`
+    // needs no clearing because it is filled only at the very end.
     auto stop = [&](const QString &wat) {
+        m.closeMegaConnection();
         static_cast<Megasysuitkomst &>(u) = niet(m, wat);
         u.poules.clear();
         u.duiven.clear();
         return u;
     };
-    if (!m.openMegaConnection(QString::number(poort)))
-        return stop(QStringLiteral("Communicatie-poort kan niet worden geopend!"));
     m.regOptionBase(1);
     QByteArray race(MegasysRaceRecordLengte, ' ');
     // The race number is passed only here; `getMegaData` and `getMegaPoulData` take none, so this
@@ -124,14 +128,18 @@
 MegasysKoppeling megaKoppelingLezen(Megasys &m, int poort)
 {
     MegasysKoppeling k;
+    m.regOptionBase(1);
+    if (!m.openMegaConnection(QString::number(poort))) {
+        static_cast<Megasysuitkomst &>(k) = niet(m, QStringLiteral("Communicatiepoort openen is mislukt!"));
+        return k;
+    }
+    // Only for a failure after the opening: there is a connection to close.
     auto stop = [&](const QString &wat) {
+        m.closeMegaConnection();
         static_cast<Megasysuitkomst &>(k) = niet(m, wat);
         k.duiven.clear();
         return k;
     };
-    m.regOptionBase(1);
-    if (!m.openMegaConnection(QString::number(poort)))
-        return stop(QStringLiteral("Communicatiepoort openen is mislukt!"));
     QByteArray eigenaar(MegasysOwnerRecordLengte, ' ');
     if (!m.readMega(999))
         return stop(QStringLiteral("Openen communicatie met megaklok mislukt! (Optie Readmega)"));
@@ -162,19 +170,24 @@
     m.regOptionBase(1);
     if (!m.openMegaConnection(QString::number(poort)))
         return niet(m, QStringLiteral("Het openen van de communicatiepoort is mislukt!"));
+    // Only for a failure after the opening: there is a connection to close.
+    auto stop = [&] {
+        m.closeMegaConnection();
+        return niet(m, zendfout);
+    };
     // The empty record consists of NUL characters, not blanks, and must be answered with exactly
     // 1; for the calls after it any value but 0 will do. The || keeps the real owner from being
     // sent when the empty record was refused.
     if (m.setMegaStockOwnerData(QByteArray(MegasysOwnerRecordLengte, '\0')) != 1
         || !m.setMegaStockOwnerData(eigenaar))
-        return niet(m, zendfout);
+        return stop();
     // The clock's index starts at 1, as set with `regOptionBase`: `duiven[0]` goes out as pigeon
     // 1.
     for (int i = 0; i < duiven.size(); ++i)
         if (!m.setMegaStockData(duiven[i], i + 1))
-            return niet(m, zendfout);
+            return stop();
     if (!m.writeMega())
-        return niet(m, zendfout);
+        return stop();
     m.closeMegaConnection();
     return {true, {}};
 }
